In GeneratedCompetition, the rule that draws one rider result is a nested conditional inside a cast in the innermost loop, so the order of the random draws is hard to see. Make that rule readable on its own, with every generated result unchanged, because the expected fingerprints depend on the sequence.

The loop over n assigns each result from a single expression that does three jobs. It decides whether there is a result at all, picks the value range for the set-up, and narrows the int to int16_t. The two conditionals are nested inside the static_cast, and the "no result" case is a bare -1. The three-line comment above the loop is needed mainly because the expression does not show its own draw order.

I give the rule a name, drawResult, as a local lambda right after next. It returns early when next(6) yields 0 and otherwise computes one value for the set-up. A lambda fits because the rule needs both next and setup, and next is itself a local lambda that advances seed by reference. A free function would have to take the generator as a parameter for no gain. Unfolding the conditionals into if and else inside the loop would only deepen a body that is already nested. The empty case becomes kNoResult, which the model defines as -1 of type int16_t, so the stored value is the same.

The one real risk is the number of calls to next. It is tempting to draw both numbers first and then choose between them, but that would advance seed a second time for an empty result and shift everything drawn after it. The early return keeps the second draw conditional. The comment about the call order moves to the lambda, where the order is decided.

When next(6) gives 0, both forms store -1 after one draw. When next(6) gives 4 and set-up 1 then draws 3 from next(4), both store 15 after two draws. In set-up 0, a 3 from next(8) gives 4 either way. No new case is needed: the existing fingerprint comparison should pin this down, since a changed value or an extra draw would almost certainly alter the output it covers.

@@ -47,6 +47,15 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
     };
+    // One result. next(6) is drawn first, and only when it is not 0 is a second value drawn, so the
+    // call order fixes the whole sequence. One result in six on average is empty. Otherwise set-up 1
+    // gives 0, 5, 10 or 15, and the other set-ups give 1 to 8.
+    auto drawResult = [&next, setup]() -> int16_t {
+        if (next(6) == 0)
+            return kNoResult;
+        const int value = setup == 1 ? next(4) * 5 : 1 + next(8);
+        return static_cast<int16_t>(value);
+    };
     for (int c = 0; c < 4; ++c) {
         auto klasse = CreateClass(club, "Klasse <" + std::to_string(c + 1) + ">");
         // The four classes get 10, 20, 30 and 40 results.
@@ -59,13 +68,8 @@
             rider.Extra1 = "Plaats & " + std::to_string(r % 7);
             // Rows 0, 29, 58, 87 and 116 are hors concours, which makes five riders per class.
             rider.Flags = (r % 29 == 0) ? RiderHorsConcours : 0;
-            // next(6) is drawn first, and only when it is not 0 is a second value drawn, so the
-            // call order fixes the whole sequence. One result in six on average is -1. Otherwise
-            // set-up 1 gives 0, 5, 10 or 15, and the other set-ups give 1 to 8.
             for (int n = 1; n <= results; ++n)
-                rider.Results[static_cast<std::size_t>(n)] = static_cast<int16_t>(next(6) == 0 ? -1
-                                                                                  : setup == 1 ? next(4) * 5
-                                                                                               : 1 + next(8));
+                rider.Results[static_cast<std::size_t>(n)] = drawResult();
         }
         klasse->ResultCount = results;
         RebuildFixedColumns(*klasse, club);
